The fault tests for kestreld only know mail servers that go wrong before the greeting is complete: one says nothing, the other trickles bytes without end. A server that talks normally and then falls silent in the middle of a mail is not covered, although that is where a fax could be lost or mailed twice.

Please cover a server that never answers RCPT, and one that never answers the finished message. A kill at either point must still give one mail and one journal row after the restart. For the unanswered message, also check answering a second call, SIGTERM, and `--test-mail` at SIGINT.

`CBadMailServer` offers two kinds of misbehaviour, `kSilent` and `kTrickle`. Both act before the greeting is complete: `kSilent` accepts the connection and sends nothing, and `kTrickle` sends the byte `2` again and again. A mail client facing either of them never gets a usable greeting, so it never reaches MAIL, RCPT or DATA. Whatever the tests establish with this class therefore concerns the wait for the greeting and says nothing about later waits.

The comment at the top of the file promises more than that. It says that a stalled server keeps neither the line from answering nor a stop from ending, and that `--test-mail` ends at a stop signal however long the server keeps silent. Neither sentence is limited to the greeting. A client could honour the stop signal while it waits for the first line and still block while it waits for the reply to the message, and these two kinds would not notice.

The most interesting moment is the one after the final dot. The server then holds every byte of the mail but has not answered 250, so the fax is not accepted and must not be recorded as sent. If the service counted the transmission itself as success, a kill at this point would lose the fax. I want that boundary pinned down, along with the earlier one at RCPT, where no message text has been sent yet.

I add two kinds, `kStallAtRcpt` and `kStallAtMessageEnd`. Each takes part in the conversation with ordinary positive replies and then leaves the connection open without another word. I choose RCPT and the end of the message because they lie on either side of the message text. A separate stall for every command would multiply slow process tests and probably exercise the same reply wait in the client.

`CScriptServer` is an obvious alternative, since a script could hold the same dialogue and then wait. However, it serves only its first connection and picks its own port, and its script would need a wait of its own that outlives the check. In tests where kestreld is still running when the server object goes away, such a wait would delay the end of the test. `CBadMailServer` already keeps accepted sockets open in `clients_` and takes the port from the test, so it is the better home.

I still do not want to write another line reader. `CScriptPeer` wraps a descriptor, has bounded reads, and declares no destructor that would close the descriptor. `Converse` can therefore use one on the accepted socket and let it go out of scope while `clients_` keeps the connection open. `ServeGreetingAndHello` supplies the opening, and the later replies are plain `250 OK` and `354 go ahead` lines.

The tests also need to know when the stall has really begun. `WaitForConnection` returns as soon as `connections_` is above 0, and that happens before the greeting has even been sent by the new kinds. A kill at that moment would land somewhere in the dialogue, depending on scheduling. I therefore count stalls separately in `stalls_` and give the class `WaitForStall`, with the same 30-second default as the connection wait.

The count must not go up for a conversation that broke off. For `kStallAtRcpt` it rises only when the read after the MAIL reply returns a nonempty line. For `kStallAtMessageEnd` it rises only when the received text ends with CR LF, a dot and CR LF, because `ReadUntil` also returns whatever arrived before a close or a timeout. An incomplete dialogue thus makes `WaitForStall` fail instead of letting a test pass for the wrong reason.

Take a two-page fax as an example. With `kSilent`, `connections_` goes from 0 to 1 and the client receives no byte, so the kill always hits the wait for the greeting. With `kStallAtMessageEnd`, `connections_` also becomes 1, but the greeting, the hello reply, two `250 OK` replies and the 354 follow. Once the whole message has arrived, `stalls_` becomes 1, and only then does the test kill the process. With `kStallAtRcpt` the same fax gets one `250 OK`, for MAIL, and `stalls_` becomes 1 when the RCPT line arrives.

Both kill tests check that exactly one inbox entry exists before the kill. They then remove the stalled server and restart with a healthy one on the same port. After that they expect one stored message with three parts, the body and both pages, and one journal row. The message that the stalled server had already read does not count as a delivery, because its 250 never went out. This differs from the window named in the top comment, where a kill between the 250 and its record may cause a repeat.

The second-call test puts the stall at the end of the message and then places another call. It waits for the second `RECV CONNECT_RESP` within 20 seconds and checks that its `Reject` field is `0x0000`. Reception and forwarding are documented as running on different threads, so the line should probably not care which reply the forwarding side is waiting for. The test makes that independence concrete for a mail already handed to the server.

For SIGTERM I expect exit status 0 within ten seconds. About the fax I check only that it is still kept, either as an inbox entry or as a file in the mail queue. I expect the inbox entry to remain, but the promise that matters here is that a message without a 250 does not vanish. Insisting on one of the two places would assert a choice that I have only inferred.

The `--test-mail` case uses the same stall and sends SIGINT. `Wait` has a bound of three seconds; a status of -1 means that the program still runs, and 0 would claim a success the server never confirmed. The test rejects both values. It needs no simulated line, because the neighbouring `--test-mail` check writes settings and starts the program directly as well.

`Converse` runs on the accept thread, so another connection waits until the current dialogue has reached its stall. That is acceptable because each read has a time limit, which also keeps the destructor's `join` bounded. `kSilent` and `kTrickle` do not enter `Converse`, so their behaviour stays as it is. The class comment and the comment at the top have to describe the later stalls, since both otherwise speak only of silence in general or of the greeting.

@@ -3,8 +3,10 @@
 // (the only repeat allowed is a kill between the server's 250 and recording
 // it) and journaled once, also when the kill comes the instant the call is
 // cleared; a call cut off by a kill is mailed as incomplete after the
-// restart; a stalled server neither keeps the line from answering nor a stop
-// from ending; two services never share one application folder; --test-mail
+// restart; a server that stalls, before its greeting or once it has the whole
+// message, neither keeps the line from answering nor a stop from ending; a
+// mail whose RCPT or message was never answered goes out after a restart,
+// once; two services never share one application folder; --test-mail
 // ends at a stop signal however long the server keeps silent. Started by
 // root on a folder of another user, kestreld runs as that user: an entry it
 // cannot read waits, never set aside, until it can.
@@ -30,10 +32,16 @@
 
 // A mail server that misbehaves on purpose on a port of the test's choice:
 // it accepts connections and says nothing, or trickles an endless greeting
-// one byte at a time.
+// one byte at a time, or converses like a healthy server up to one command
+// and never answers that.
 class CBadMailServer {
  public:
-  enum class Kind { kSilent, kTrickle };
+  enum class Kind {
+    kSilent,
+    kTrickle,
+    kStallAtRcpt,        // no reply to RCPT
+    kStallAtMessageEnd,  // takes the whole message, no reply to its final dot
+  };
 
   CBadMailServer(int port, Kind kind) : kind_(kind) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +65,31 @@
   bool WaitForConnection(std::chrono::milliseconds timeout = 30s) const {
     return Eventually([&] { return connections_ > 0; }, timeout);
   }
+  // Waits until a client has sent what a kStallAt... server never answers.
+  bool WaitForStall(std::chrono::milliseconds timeout = 30s) const {
+    return Eventually([&] { return stalls_ > 0; }, timeout);
+  }
 
  private:
+  // Answers up to the command the kind stalls at and leaves the connection
+  // open. A conversation that breaks off earlier does not count as a stall.
+  void Converse(int fd) {
+    CScriptPeer peer(fd);
+    ServeGreetingAndHello(peer);
+    peer.ReadLine();  // MAIL
+    peer.Send("250 OK\r\n");
+    const std::string recipient = peer.ReadLine();  // RCPT
+    if (kind_ == Kind::kStallAtRcpt) {
+      if (!recipient.empty()) ++stalls_;
+      return;
+    }
+    peer.Send("250 OK\r\n");
+    peer.ReadLine();  // DATA
+    peer.Send("354 go ahead\r\n");
+    const std::string end = "\r\n.\r\n";
+    if (peer.ReadUntil(end).ends_with(end)) ++stalls_;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
@@ -67,6 +98,7 @@
         if (fd >= 0) {
           clients_.push_back(fd);
           ++connections_;
+          if (kind_ == Kind::kStallAtRcpt || kind_ == Kind::kStallAtMessageEnd) Converse(fd);
         }
       }
       if (kind_ == Kind::kTrickle)
@@ -78,6 +110,7 @@
   int listenFd_ = -1;
   std::vector<int> clients_;
   std::atomic<int> connections_{0};
+  std::atomic<int> stalls_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -114,6 +147,41 @@
   EXPECT_EQ(InboxEntries().size(), 1u) << "recorded before it is mailed";
   Kill();
   silent.reset();
+
+  RestartWithAHealthyServer();
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(StoredMessages(), 1);
+  EXPECT_EQ(Parsed(1).partBytes.size(), 3u) << "body and both pages";
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(KestreldFault, KilledWhileRcptIsUnansweredTheFaxIsMailedAndJournaledOnceAfterRestart) {
+  StartSim();
+  auto stalling = std::make_unique<CBadMailServer>(port_, CBadMailServer::Kind::kStallAtRcpt);
+  StartKestreld();
+  Call("fax", "0301234567", MakeFax(2), 2);
+  ASSERT_TRUE(stalling->WaitForStall());
+  EXPECT_EQ(InboxEntries().size(), 1u) << "not mailed yet";
+  Kill();
+  stalling.reset();
+
+  RestartWithAHealthyServer();
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(StoredMessages(), 1);
+  EXPECT_EQ(Parsed(1).partBytes.size(), 3u) << "body and both pages";
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(KestreldFault, KilledWhileTheWholeMessageIsUnansweredTheFaxIsMailedAndJournaledOnceAfterRestart) {
+  StartSim();
+  auto stalling = std::make_unique<CBadMailServer>(port_, CBadMailServer::Kind::kStallAtMessageEnd);
+  StartKestreld();
+  Call("fax", "0301234567", MakeFax(2), 2);
+  ASSERT_TRUE(stalling->WaitForStall());
+  // The server has every byte, but without its 250 the fax is not mailed.
+  EXPECT_EQ(InboxEntries().size(), 1u) << "sent is not accepted";
+  Kill();
+  stalling.reset();
 
   RestartWithAHealthyServer();
   ASSERT_TRUE(WaitForMessages(1));
@@ -287,6 +355,28 @@
   EXPECT_EQ(InboxEntries().size(), 1u) << "forwarded after the next start";
 }
 
+TEST_F(KestreldFault, SecondCallIsAnsweredWhileTheWholeMessageIsUnanswered) {
+  StartSim();
+  CBadMailServer stalling(port_, CBadMailServer::Kind::kStallAtMessageEnd);
+  StartKestreld();
+  Call("first", "0301111111", MakeFax(1), 1);
+  ASSERT_TRUE(stalling.WaitForStall());
+  Call("second", "0302222222", MakeFax(1, "second.sff"), 1);
+  ASSERT_TRUE(sim_->WaitFor("RECV CONNECT_RESP", 2, 20s));
+  EXPECT_EQ(RecordField(sim_->RecordsStartingWith("RECV CONNECT_RESP").at(1), "Reject"), "0x0000");
+}
+
+TEST_F(KestreldFault, SigtermWhileTheWholeMessageIsUnansweredEndsWithinTenSecondsAndKeepsTheFax) {
+  StartSim();
+  CBadMailServer stalling(port_, CBadMailServer::Kind::kStallAtMessageEnd);
+  StartKestreld();
+  Call("fax", "0301234567", MakeFax(1), 1);
+  ASSERT_TRUE(stalling.WaitForStall());
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(Wait(10s), 0);
+  EXPECT_FALSE(InboxEntries().empty() && QueueFiles().empty()) << "a mail without a 250 is not done";
+}
+
 TEST_F(KestreldFault, TestMailToASilentServerEndsAtSigint) {
   CBadMailServer silent(port_, CBadMailServer::Kind::kSilent);
   WriteSettings(BaseSettings(port_));
@@ -298,6 +388,17 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(KestreldFault, TestMailWhoseMessageIsUnansweredEndsAtSigint) {
+  CBadMailServer stalling(port_, CBadMailServer::Kind::kStallAtMessageEnd);
+  WriteSettings(BaseSettings(port_));
+  Start({"--test-mail", "someone@example.org"});
+  ASSERT_TRUE(stalling.WaitForStall());
+  ::kill(pid_, SIGINT);
+  const int status = Wait(3s);  // the same bound as before the greeting
+  EXPECT_NE(status, -1) << "still waiting for the reply to the message";
+  EXPECT_NE(status, 0) << "the server never accepted the mail";
+}
+
 TEST_F(KestreldFault, SecondServiceOnOneFolderExitsNamingTheFirst) {
   StartSim();
   StartMailServer(port_);
